When the TensorRT back-end cannot be used, its check class becomes empty without a word, and the async benchmark check blames any nvtx ImportError on a missing install. Both should print the actual reason, so a broken set-up is not mistaken for a clean run.

Two import failures are absorbed here, and both lose the information needed to repair them. The guarded import of `ostrel.frameworks.trt_inferencer` swallows any OSError or ImportError, leaves `usable` false and builds an empty `TestTRTInferencer`. A module that imports but has no `TRTInferencer` ends the same way. In each case these lines print nothing, so a run with no TensorRT checks looks like a successful one. The nvtx handler does print, but it says "nvtx is not installed" for any ImportError, including one raised by an installed package that fails to load.

I want to keep the decisions as they are and only report them. Failing the module when the back-end is unusable would break hosts without TensorRT, which the empty class deliberately supports. I also avoid `e.what()`, because pybind11 can append a traceback to it, whereas `py::repr(e.value())` gives the exception's class and text in compact form. `py::print` is already how the nvtx skip is announced, so I use it for the back-end too.

The back-end has two routes to the empty class, so `reason` starts with the text for a module that defines no `TRTInferencer` and is replaced when an accepted exception is caught. Printing inside `if (!usable)` then covers both routes with one message, and a usable back-end prints nothing extra. Errors of other classes are still rethrown before `reason` is touched.

Take an import that raises `OSError('libnvinfer.so: cannot open')`. Today it gives an empty class and no output; with the change, the message ends with that same class and text. If nvtx is absent, the output changes from "nvtx is not installed - skipping test" to a line that names the skipped check and ends with `ModuleNotFoundError("No module named 'nvtx'")`. A test of this should pin down both back-end routes, and that an error such as ValueError still propagates.

@@ -245,7 +245,9 @@
       // Only ImportError skips the check by returning early with a message; any other import
       // failure propagates.
       if (!e.matches(PyExc_ImportError)) throw;
-      py::print("nvtx is not installed - skipping test");
+      // The error is printed as raised: an installed nvtx that fails to load is an ImportError too.
+      py::print("nvtx cannot be imported - skipping test_benchmark_method_single_context_async:",
+                py::repr(e.value()));
       return;
     }
     py::object inferencer = self.attr("create_inferencer")();
@@ -314,6 +316,9 @@
   // `from ostrel.frameworks.trt_inferencer import TRTInferencer`, guarded: the back-end defines no
   // TRTInferencer where its engine runner cannot load.
   bool usable = false;
+  // Why the back-end is not usable, for the message below: this text when the module imports but has
+  // no TRTInferencer, else the import error.
+  std::string reason = "ostrel.frameworks.trt_inferencer defines no TRTInferencer";
   try {
     py::module_ backend = py::module_::import("ostrel.frameworks.trt_inferencer");
     usable = py::hasattr(backend, "TRTInferencer");
@@ -321,8 +326,12 @@
   } catch (py::error_already_set& e) {
     // An OSError or ImportError counts as "no usable back-end"; any other error propagates.
     if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ImportError)) throw;
+    // The repr holds both the class and the text of the error.
+    reason = ostrel::str(py::repr(e.value()));
   }
   if (!usable) {
+    // Without this line a run that checks nothing of TensorRT would look like one that passed.
+    py::print("The TensorRT back-end is not usable - TestTRTInferencer runs no checks:", reason);
     // An empty TestCase subclass under the same name keeps TestTRTInferencer defined, with nothing
     // to run.
     CheckClass(m, "TestTRTInferencer").base_of(m.attr("TestCase")).build();
